The random chips that compare the driver's walk with the sweep's own check hardly touch the end of the chip. With a bad tail, the last block but one is always bad, so no such chip has an area ending there. Whether the last good block needed falls on the chip's last block is left to chance, and nothing reports if it never does. Yet a comment claims the chip's end is covered. Please have both sides of that boundary checked on every run, including which outcome is right, and make the comments match.

The rule both readings follow needs 55 good blocks: 17 that are skipped and 38 that form the area. The chip's last block may not supply the 55th. That last condition is the one most easily got wrong by one block, and the driver's walk and the sweep's check were written separately, so this is where a comparison between them is worth most. The present test claims to cover it, but its construction does not ensure that.

The set meant for the chip's end is `BadTail`. From a random block between 50 and 74 on, the loop that runs while `block < last` marks every block bad, and the last block is then marked or left by a coin toss. So the last block but one is bad on every such chip. The boundary's valid side, an area ending on the last block but one, therefore cannot occur in that set, whatever the seed. The other two sets scatter their bad blocks over the whole chip with shares of 0.03 and 0.3, so their areas most likely end far in front of the end.

The invalid side is possible but rare. It needs exactly 54 good blocks in front of the tail and the last block left good. With 25 possible tail positions and a coin toss for the last block, I estimate that at about one seed in fifty. A run can easily go through all its seeds without one, and the test would not show it.

The closing checks do not help. `missing` counts every chip without an area, and a tail that begins at block 50 leaves at most 50 good blocks in front, which is no area even if the last block is good. Such chips can satisfy `EXPECT_GT(missing, 10u)` on their own. The comment above it concludes that the comparison covered the chip's end, and that does not follow. The comment on `badTail` is also misleading, since it lists the area ending on the last block as an outcome, which the rule forbids.

I could raise the number of seeds or narrow the tail's range, but that only improves the odds. It would also change the random draws that the existing thresholds depend on, and the last block but one would still always be bad. I prefer to leave the random sets exactly as they are and build the boundary chips on purpose, in a small table `kChipEnds`. Each row gives the number of good blocks in front, whether each of the last two blocks is good, and whether an area must be found.

Four rows cover the boundary. With 54 good blocks in front and the last block but one good, the area ends there, and I want that with the last block bad and with it good, because a spare good block behind the area must not matter. With 54 in front and only the last block good, the 55th good block is the last one, so there is no area. With 53 in front and both final blocks good, the count again reaches 55 only on the last block, so again there is none.

For concrete values I take the 1024-block chip, whose last block is 1023. Under the present lines a tail starting at block 60 makes blocks 60 to 1022 bad, so an area either ends before block 60 or does not exist. Under the new lines, `EndsOnLastButOne` leaves 54 good blocks in front and block 1022 good, and both readings must give an area whose last entry is 1022. `NeedsLast` differs in that block 1022 is bad and block 1023 good, and both must then give an empty list. One block decides the result, which is the precision the test should have.

The blocks in front should still vary, so `useChipEnd` scatters bad blocks among them from a seed, with a share of 0.1, and stops once the wanted number of good ones is reached. The edge case here is blocks 0 to 3: the rule counts them as good whatever their mark, so the helper has to count them too even when it marks them. Otherwise a bad mark in block 2 would leave one good block too many in front, and the row would test a different chip from the one it names. The literals 4, 53 and 54 are written out rather than taken from the driver's constants, so that the chips do not move along with a mistake in the driver.

Comparing the two readings is not enough for these chips, because both could be wrong in the same way. The new test therefore also checks the sweep's result against the row: empty or not, and, where an area exists, ending on the last block but one. With the equality check, this pins the driver's walk to the same answer. I use `ASSERT_EQ` for the empty check because `back()` on an empty vector would be undefined behaviour.

Both builders end in the same steps: read the area from the raw store, hand the store to the board, return the area. The order matters, since the store is moved away, so I put those steps into one helper, `putIn`. It draws nothing from the generator, so every existing seed still yields the same chip and the bounds on `found` and `missing` keep their meaning.

Five seeds per row give twenty more chips, which should keep the run short, since the smaller chip is used here as well. The comments then need to tell the truth: the introduction describes the purpose-built chips, the one on `badTail` drops the impossible outcome, and the one at the closing counts refers to the new test for the chip's end.

@@ -2,7 +2,8 @@
 // status reads (which the updater and `nand info` use) and the sweep's own check, written
 // independently from the raw bad-block bytes. Random bad-block sets, each from a printed seed,
 // cover bad blocks in front of and inside the area, in blocks 0 to 3 (which both count as good)
-// and chips whose bad blocks leave the area no room, or just enough up to the last block.
+// and chips whose bad blocks leave the area no room. Further chips, random only in front, put the
+// last good block the area needs on the chip's last block but one, or on its last.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -50,7 +51,7 @@
     const char* name;
     double share;  // of the blocks in front of the tail, marked bad at random
     // From a random block between 50 and 74 on, every block but perhaps the last is bad: the
-    // area then ends in front of the tail, on the last block, or finds no room.
+    // area then ends in front of the tail or finds no room (the last block cannot end it).
     bool badTail;
     std::uint32_t firstSeed;
 };
@@ -59,9 +60,32 @@
                              {"ManyBadBlocks", 0.3, false, 2000},
                              {"BadTail", 0.03, true, 3000}};
 
+// A chip whose good blocks run out at its very end: behind `goodInFront` good blocks all are bad
+// but for the last two as given. The rule needs 55 good blocks (17 skipped, 38 of the area), and
+// the 55th must not be the last block.
+struct ChipEnd {
+    const char* name;
+    std::size_t goodInFront;
+    bool lastButOneGood;
+    bool lastGood;
+    bool areaFound;  // it then ends on the last block but one
+};
+
+const ChipEnd kChipEnds[] = {{"EndsOnLastButOne", 54, true, false, true},
+                             {"LastToSpare", 54, true, true, true},
+                             {"NeedsLast", 54, false, true, false},
+                             {"NeedsLastTwo", 53, true, true, false}};
+
 class AreaReadingsAgree : public testsupport::BoardFixture {
   protected:
     AreaReadingsAgree() : BoardFixture(kChip) {}
+
+    // Puts in a chip holding `flash` and returns what the sweep's check finds on it.
+    std::vector<std::size_t> putIn(std::unique_ptr<hw::MemoryStore> flash) {
+        std::vector<std::size_t> independent = pictureAreaBlocks(*flash);
+        board().reset(kChip, std::move(flash));
+        return independent;
+    }
 
     // Puts in a chip with the bad blocks of `set` for `seed` and returns what the sweep's check
     // finds on it.
@@ -75,9 +99,26 @@
             if (bad(random)) markBad(*flash, block, random);
         for (std::size_t block = tail; block < last; ++block) markBad(*flash, block, random);
         if (set.badTail && random() % 2 == 0) markBad(*flash, last, random);
-        std::vector<std::size_t> independent = pictureAreaBlocks(*flash);
-        board().reset(kChip, std::move(flash));
-        return independent;
+        return putIn(std::move(flash));
+    }
+
+    // The same for a chip that ends as `end` says, with random bad blocks among the good ones in
+    // front.
+    std::vector<std::size_t> useChipEnd(const ChipEnd& end, std::uint32_t seed) {
+        auto flash = std::make_unique<hw::MemoryStore>(kChip.pages());
+        std::mt19937 random(seed);
+        std::bernoulli_distribution bad(0.1);
+        const std::size_t last = kChip.blocks - 1;
+        std::size_t block = 0;
+        for (std::size_t good = 0; good < end.goodInFront; ++block) {
+            const bool marked = bad(random);
+            if (marked) markBad(*flash, block, random);
+            if (!marked || block < 4) ++good;  // blocks 0 to 3 count as good even when marked
+        }
+        for (; block < last - 1; ++block) markBad(*flash, block, random);
+        if (!end.lastButOneGood) markBad(*flash, last - 1, random);
+        if (!end.lastGood) markBad(*flash, last, random);
+        return putIn(std::move(flash));
     }
 };
 
@@ -91,10 +132,24 @@
             ++(independent.empty() ? missing : found);
         }
     }
-    // Both outcomes occur, so that the comparison covered the chip's end as well.
+    // Both outcomes occur; the exact end of the chip is the business of AtTheEndOfTheChip.
     EXPECT_GT(found, 60u);
     EXPECT_GT(missing, 10u);
 }
 
+TEST_F(AreaReadingsAgree, AtTheEndOfTheChip) {
+    for (const ChipEnd& end : kChipEnds) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(end.name) + ", seed " + std::to_string(seed));
+            const std::vector<std::size_t> independent = useChipEnd(end, seed);
+            EXPECT_EQ(driverWalk(), independent);
+            ASSERT_EQ(independent.empty(), !end.areaFound);
+            if (end.areaFound) {
+                EXPECT_EQ(independent.back(), kChip.blocks - 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emulator
